The window icon is supplied only at 32 pixels, so a task switcher or title bar that wants another size gets a scaled or undersized picture. Supply it sharp at the common desktop sizes from 16 to 64 pixels, keeping the present 32-pixel icon.

In buildControls, the window icon is a QIcon made from a single pixmap: renderPicture draws design::icon at design::iconSize, which is 32 pixels. The source is an SVG, so it could be drawn sharply at any size, but the QIcon holds only that one bitmap. QIcon scales a pixmap down when a smaller one is asked for, and it does not enlarge one. A title bar that wants 16 pixels therefore gets a reduced bitmap, and a switcher that wants 48 gets 32 pixels to stretch or to leave small.

I want the QIcon to carry one rendering per common size: 16, 24, design::iconSize, 48 and 64. Raising the single size to 64 would be shorter, but then the 32-pixel icon would become a scaled-down bitmap and the small sizes would get no better. Passing the resource path straight to QIcon would depend on an SVG icon engine being installed, while renderPicture already draws this picture. The list can sit in a small helper beside pictureCursor, which also turns a design picture into a Qt object at a given ratio. Keeping design::iconSize in the list means that the designed size is still drawn exactly.

At a device pixel ratio of 1, asking the present icon for 48 by 48 gives a 32 by 32 pixmap, and asking for 32 by 32 gives the pixmap as drawn. With the new icon, the first request gives a 48 by 48 rendering and the second still gives the 32-pixel one. The ratio is passed to each rendering, so at a ratio of 2 the 48-pixel entry has 96 device pixels a side.

If the picture is missing, renderPicture returns a null pixmap, and QIcon::addPixmap ignores null pixmaps. The result is then a null icon, just as it is today. The cost is four more small SVG renderings each time the controls are built, which I accept. A test should pin down that, at a ratio of 1, availableSizes on the window icon holds the five sizes, and that a 48-pixel request returns 48 pixels.

@@ -59,6 +59,20 @@
     // If the pointer picture cannot be read, the default cursor is used, so the widget keeps an
     // ordinary pointer.
     return pixmap.isNull() ? QCursor() : QCursor(pixmap, pointer.hotX, pointer.hotY);
+}
+
+QIcon createWindowIcon(qreal ratio)
+{
+    // Title bars, task bars and switchers each want their own size, and QIcon never enlarges a
+    // pixmap, so the picture is drawn once for each common size besides the designed one.
+    constexpr int sizes[] = {16, 24, design::iconSize, 48, 64};
+    const QString path = toQString(design::icon);
+    QIcon icon;
+    // addPixmap skips a null pixmap: if the picture cannot be read, the icon stays null and the
+    // window keeps the default one.
+    for (const int size : sizes)
+        icon.addPixmap(renderPicture(path, QSize(size, size), ratio));
+    return icon;
 }
 
 // A colour left as systemColour leaves its role untouched, so the widget keeps its inherited
@@ -152,8 +166,7 @@
     // effect when the window is built.
     const qreal ratio = devicePixelRatioF();
     setWindowTitle(toQString(design::caption));
-    setWindowIcon(QIcon(
-        renderPicture(toQString(design::icon), QSize(design::iconSize, design::iconSize), ratio)));
+    setWindowIcon(createWindowIcon(ratio));
 
     auto *surface = new Backdrop(this);
     // Controls without their own cursor inherit this one from the backdrop.
